The removal benchmark can print a time for a removal that did not finish. Base files that could not be deleted count as deleted, and a failed rewrite of the station files goes unnoticed. In either case the run should end with status 1, because a figure for incomplete work is misleading.

The check on `deleted` is meant to stop the program before it reports on incomplete work, but the number it tests is the wrong one. The loop adds up the `size()` of what `delete_base_files` returns, and that list holds an entry for every file deleted or failed, with `kind` telling them apart. The rewrites have a similar gap: `remove_from_station_files` returns whether every pass is settled, and the call drops that result.

Take 100 chosen areas where one `.sqd` file cannot be deleted. That area still gives three entries, one of them `kFailed`, so `deleted` reaches 300, equals `3 * paths.size()`, and a time is printed. Counting only `kDeleted` gives 299, and the run exits with status 1. Likewise, if all 300 files go but the rewrite of one station file fails, the present condition sees 300 and passes. With the result kept in `settled`, the run exits.

I count by `kind` in a small helper, so the loop stays one line and the reason for the filter has a place to be stated. Comparing `files_left` with an expected total would also expose a file left behind, but it would say nothing about the rewrites. The helper runs inside the timed section, but it only compares `kind` for the few entries of each area, which should be negligible beside the deletions. The test of `settled` comes after `f.seconds` is taken, next to the existing check, so both conditions guard the figure in one place.

One limit remains: a pass that is passed over on purpose also counts as settled, so `settled` catches failed rewrites, not deliberate skips. The station files are freshly written for each run, so I expect no skip here. On a healthy run the count is still three per area and the printed output keeps its form. To check the change, make one deletion fail, then one rewrite, and expect status 1 both times.

@@ -56,6 +56,16 @@
   std::size_t files_left = 0;
 };
 
+// How many files the deleter really removed. Its list also names the files it could not delete
+// and an area it refused, and those must not pass for deletions.
+std::size_t count_deleted(const std::vector<dz::BaseFileDeletion>& results) {
+  std::size_t count = 0;
+  for (const dz::BaseFileDeletion& r : results) {
+    if (r.kind == dz::BaseFileDeletion::kDeleted) ++count;
+  }
+  return count;
+}
+
 Figures run(int areas, int chosen) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "dz-removal-scale";
@@ -98,14 +108,14 @@
   if (!dz::write_removal_record(ctx, paths)) std::exit(1);
   dz::BaseFileDeleter deleter(ctx);
   std::size_t deleted = 0;
-  for (const std::string& p : paths) deleted += deleter.delete_base_files(p).size();
-  dz::remove_from_station_files(ctx, paths);
+  for (const std::string& p : paths) deleted += count_deleted(deleter.delete_base_files(p));
+  const bool settled = dz::remove_from_station_files(ctx, paths);
   dz::remove_removal_record(ctx);
   Figures f;
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Three files belong to each chosen area, so 100 areas must give 300 deletions. Any other count
-  // stops the program before a figure for incomplete work is printed.
-  if (deleted != 3 * paths.size()) std::exit(1);
+  // Three files belong to each chosen area, so 100 areas must give 300 deletions. Any other count,
+  // or a rewrite that failed, stops the program before a figure for incomplete work is printed.
+  if (!settled || deleted != 3 * paths.size()) std::exit(1);
   for (const auto& e : fs::directory_iterator(dir / "MAIL" / "Msg")) {
     (void)e;
     ++f.files_left;
